Flag pictures whose proportions differ from the requested flag size come out distorted: a square flag is stretched sideways, and a 2:1 flag is stretched vertically. Flags should keep their own proportions when they are loaded, centred in the requested size with transparent space around them. The sprite must still have exactly the requested size, so layouts do not shift, and pictures that already have matching proportions should look as they do today.

`LoadFlag` passes `size.x` and `size.y` straight to `ScaledDown`, which returns a copy of exactly that size. The width and the height are therefore scaled independently, and nothing compares the proportions of the picture with those of the target. National flags do not share one ratio, so a folder of pictures in their true proportions gives visibly distorted sprites. The same happens to the generic flag, because the leaderboard setup loads it through `LoadFlag` too.

Take a target of 64x48. A 320x160 picture is reduced by 5 horizontally but only by about 3.3 vertically, so today it fills all 48 rows and looks too tall. Under the new lines, 320 * 48 is greater than 160 * 64, so the width is the limit and the fitted size becomes 64x32, with 8 transparent rows above and 8 below. A 240x240 picture is limited by its height instead, so it becomes 48x48 with 8 transparent columns on each side. A 320x240 picture gives equal products, so it goes through `ScaledDown` with the full size, exactly as now.

The simplest alternative is to return the smaller fitted picture without padding. That would make the sprite's dimensions depend on the file, and whatever draws flags probably relies on one common size. Cropping the picture to the target ratio would keep the size, but it could cut off stripes or emblems that identify the country. Padding with transparent pixels avoids both problems, and `Image` already fills a new image with transparent black by default. I put the work in a helper in the anonymous namespace, so the signature of `LoadFlag` stays as it is.

Integer cross-multiplication decides which side is the limit, so the comparison itself involves no rounding. The shorter side is then rounded to the nearest pixel and kept at 1 or more, because an extremely thin picture would otherwise round to nothing. If rounding brings the fitted size back to the full target, the scaled image is returned without padding. When the spare space is odd, the offset rounds down, so the extra transparent row or column ends up at the bottom or on the right. Equal products leave the fitted size alone, which also means that an image with no pixels in either direction never reaches a division. A picture smaller than the target is still scaled up to fit, because this change concerns proportions and not enlargement.

A test should load a solid 16x8 picture at 8x6 and check that the image is still 8x6, that rows 0 and 5 are transparent, and that rows 1 to 4 have the picture's colour. A square picture should cover the sideways case in the same way. A 16x12 picture at 8x6 should have no transparent border. Existing tests that check border pixels of a picture with other proportions would notice the difference, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "leaderboards/CountryFlagsDictionary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -19,6 +20,31 @@
 bool IsCountryCode(const std::string& stem) {
     return stem.size() == 2 && std::islower(static_cast<unsigned char>(stem[0])) &&
            std::islower(static_cast<unsigned char>(stem[1]));
+}
+
+// The picture in its own proportions, as large as fits in the size, centred on a transparent image
+// of exactly that size: a 2:1 picture in 64x48 covers 64x32, with 8 clear rows above and below.
+engine::Image ScaledToFit(const engine::Image& picture, glm::ivec2 size) {
+    glm::ivec2 fitted = size;
+    // The ratios are compared by cross-multiplying, which rounds nothing. The shorter side is rounded
+    // to the nearest pixel, but a very thin picture keeps at least one.
+    const int widthShare = picture.Width() * size.y;
+    const int heightShare = picture.Height() * size.x;
+    if (widthShare > heightShare)
+        fitted.y = std::max(1, (heightShare + picture.Width() / 2) / picture.Width());
+    else if (widthShare < heightShare)
+        fitted.x = std::max(1, (widthShare + picture.Height() / 2) / picture.Height());
+
+    engine::Image scaled = picture.ScaledDown(fitted.x, fitted.y);
+    if (fitted == size) return scaled;
+
+    engine::Image padded(size.x, size.y);
+    const glm::ivec2 offset = (size - fitted) / 2;
+    for (int y = 0; y < fitted.y; ++y) {
+        for (int x = 0; x < fitted.x; ++x)
+            padded.SetPixel(offset.x + x, offset.y + y, scaled.GetPixel(x, y));
+    }
+    return padded;
 }
 
 }  // namespace
@@ -83,5 +109,5 @@
         return nullptr;
     }
     return engine::Sprite::FromImage(file.stem().string(),
-                                     std::make_shared<engine::Image>(picture->ScaledDown(size.x, size.y)));
+                                     std::make_shared<engine::Image>(ScaledToFit(*picture, size)));
 }
